The main window's handling of its action buttons is harder to read than it should be. A click is first turned into a position in a table before the code decides what to do, and the code that creates the buttons is cluttered with index conversions. Make both places say directly which button they deal with, so that they are easy to check. Behaviour must stay the same.

When an action button is pressed, onButton knows the window id from event.GetId(), but it does not use that id to choose the action. It counts button up through kActionButtons until the id matches, then switches on the resulting position with labels such as ButtonBuy and ButtonSteal. The id already identifies the button, so the search only translates one name into another. It also makes the dispatch correct only while the order of kActionButtons agrees with the order of the ButtonBuy to ButtonDone enumerators. If someone reordered the table alone, a moved id would select an action other than the one it names, and nothing in the handler would look wrong.

Switching on event.GetId() with the kAction...Id constants as labels removes both the search and that dependency. These constants initialise the constexpr table kActionButtons, so they are constant expressions and are valid as case labels. I considered keeping the lookup and writing it with std::find_if, but that would only restate the detour in a tidier form. The direct switch has another benefit: if two of these ids were ever given the same value, the compiler would reject the duplicate label, whereas the loop would silently pick the first match.

The loop in buildActions has a related awkwardness. Its index b is an int, so each of the four array accesses in the body needs static_cast<std::size_t>(b), and the casts hide a simple statement: make a button from an id and a keyed label, then add it to the group. With b declared as std::size_t, the casts disappear, and the info reference is no longer needed because kActionButtons[b].id is short enough to stand in the call. I keep an index rather than a range-based for, because the loop walks three parallel arrays: kActionButtons, kKeyed and actionButtons_.

Take a press of Steal, the fourth button. Today the loop stops with button equal to 3, which is ButtonSteal, and stealDialog runs. With the direct switch, kActionStealId selects the same call without the intermediate 3. For a button whose id is not among the nine actions, the loop today runs until button is 9, which matches no case, so control reaches default. With the direct switch, such an id matches no label and reaches default as well. In buildActions, index 3 still pairs the id of Steal with "&Steal" and stores the button in actionButtons_[3].

Nothing else has to change. The ButtonBuy to ButtonDone enumerators stay in their header, since the model probably indexes its enabled flags and hints with them. A test worth having presses each of the nine buttons and checks that Done sends endTurnMessage() and that the other eight open their own dialogs, with Bail out and Conspire leading to bailDialog and preConspireDialog. It should pass both before and after this change, because the aim is clearer code with the same result.

@@ -280,11 +280,9 @@
     // played from the keyboard.
     static const std::array<const char*, kActionButtonCount> kKeyed = {
         "&Buy", "&Auction", "B&uild", "&Steal", "&Peek", "&Trade", "Bail &out", "&Conspire", "&Done"};
-    for (int b = 0; b < kActionButtonCount; ++b) {
-        const auto& info = kActionButtons[static_cast<std::size_t>(b)];
-        actionButtons_[static_cast<std::size_t>(b)] =
-            new wxButton(actionsBox_, info.id, kKeyed[static_cast<std::size_t>(b)]);
-        group->Add(actionButtons_[static_cast<std::size_t>(b)], 0, wxEXPAND | wxALL, 2);
+    for (std::size_t b = 0; b < kActionButtonCount; ++b) {
+        actionButtons_[b] = new wxButton(actionsBox_, kActionButtons[b].id, kKeyed[b]);
+        group->Add(actionButtons_[b], 0, wxEXPAND | wxALL, 2);
     }
     // The group is as wide as its longest title, so "Actions (12 left)" is
     // never cut: a sizer does not measure a box's label.
@@ -889,35 +887,32 @@
         sendMessage(chatMessage(chatChoice_->GetSelection()));
         return;
     }
-    int button = 0;
-    while (button < kActionButtonCount && kActionButtons[static_cast<std::size_t>(button)].id != event.GetId())
-        ++button;
-    switch (button) {
-        case ButtonBuy:
+    switch (event.GetId()) {
+        case kActionBuyId:
             runModal<buyDialog>();
             break;
-        case ButtonAuction:
+        case kActionAuctionId:
             runModal<auctionDialog>();
             break;
-        case ButtonBuild:
+        case kActionBuildId:
             runModal<buildDialog>();
             break;
-        case ButtonSteal:
+        case kActionStealId:
             runModal<stealDialog>();
             break;
-        case ButtonPeek:
+        case kActionPeekId:
             runModal<peekDialog>();
             break;
-        case ButtonTrade:
+        case kActionTradeId:
             runModal<tradeDialog>();
             break;
-        case ButtonBail:
+        case kActionBailId:
             runModal<bailDialog>();
             break;
-        case ButtonConspire:
+        case kActionConspireId:
             runModal<preConspireDialog>();
             break;
-        case ButtonDone:
+        case kActionDoneId:
             sendMessage(endTurnMessage());
             break;
         default:
